Padding counts some characters more than once. A letter whose accent is stored as a separate combining mark counts as two. A flag, an emoji with a skin tone, or a family emoji joined from several people counts once for each of its code points. Such text therefore gets too little padding or none, and the result is narrower than the same text with simple letters. Padding to a total should count each of these as the single character that a reader sees, on both the left and the right side. Plain digits, Latin and Chinese text must pad as they do now.

Both padding functions take their length from `characterCount` and return the text unchanged when that length is at or over `total`. `characterCount` walks the bytes and counts those that are not UTF-8 continuation bytes. That gives the number of code points, which equals the number of visible characters only as long as each visible character is one code point.

The assumption holds for digits, precomposed Latin letters and Chinese characters, so the fault is easy to miss. It fails when a character is built from parts. An accented letter can arrive as a base letter followed by U+0301, a flag is two regional letters, and a family emoji is several people held together by zero-width joiners. Every part has its own lead byte, so every part adds one to the count.

Take "é" stored as the letter e plus U+0301, which is the bytes 65 CC 81, padded on the left with "0" to 2. Under the present code, 65 and CC are both counted, the length is 2, and `length >= total` returns the text with no padding. With the new count, the first code point raises the count to 1 and U+0301 attaches to it. The length is then 1, and one "0" goes in front. The precomposed form of the same letter already behaves this way today, so the two spellings finally agree.

A family emoji of a man, a woman and a girl shows a larger error. It has five code points, three people and two joiners, so padding it to 4 with "*" adds nothing today. In the new loop the man counts as one, each joiner attaches to what precedes it, and each person after a joiner is a pictograph that fuses with the character before. The length is 1 and three stars are added.

The byte test alone cannot separate these cases, because a combining mark and an ordinary letter both begin with a lead byte. The loop has to know the code point, so I add a small decoder, `takeCodePoint`, and a table of ranges that belong to the preceding character. The table holds combining accents, the joiner, enclosing marks such as the keycap, kana voicing marks, variation selectors, skin tones and the tags used by regional flags. A full implementation of the Unicode segmentation rules would need large data tables or a new library, which is too much for a padding helper. Scripts whose vowel signs lie outside the table keep counting by code point, and a further row can cover them if labels ever need it.

Two cases depend on context and cannot live in the table. Flag letters pair up, so the loop remembers an unpaired one in `halfFlag`. The second letter attaches and clears that state, and a third starts a new character. Two flags in a row therefore count as 2, where the present code gives 4. The other case is the joiner, which also occurs between ordinary letters in some scripts. I let it fuse only what follows from the symbol and pictograph ranges, so a letter after a joiner still counts on its own.

A mark at the very start of the text has nothing to attach to. The `count > 0` condition makes it count as one character, which is also what the present code gives for a text that consists of a single mark. Without that condition, such a text would have length 0 and receive one fill too many.

Malformed input deserves care, because the present loop accepts any bytes and the decoder must not read past the end. A stray continuation byte adds nothing today, and the new loop skips it for the same reason. A sequence that is cut off, by the end of the text or by the next lead byte, is read as U+FFFD. That value lies in none of the ranges, so the broken sequence counts once, as its lead byte does now. `takeCodePoint` checks for an empty view before each further byte.

I keep the change inside the counting helper, and the padding functions keep their statements. The comparison with `total` and the single repetition of `fill` per missing character stay, so a longer fill still overshoots as it does today. Only the comments need attention. The one at the top speaks of UTF-8 characters and should now say that code points are not what is counted, and each padding function deserves a short example of a composed character.

The clocks of the control bars reach this code through `stringWithTimeToHHmmss`. Their parts are digits, possibly with a minus sign, and those are single bytes outside every range, so the clock strings stay the same. The same goes for "7" padded to "07", and for "老师", which still has length 2 and becomes "老师*" when padded to 3.

Tests should pin down both spellings of "é" on the left side, and a flag and the family emoji on the right. Two adjacent flags check the pairing, and a keycap digit checks a variation selector followed by an enclosing mark. I would also cover a lone combining mark, a letter after a joiner, and a text that ends in the middle of a sequence, since those are the places where the new state or the decoder could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for padding, clock strings, trimming and measuring laid-out text. The padding
- * functions count UTF-8 characters rather than bytes, and the clock formatter pads each part
- * through them. The width and height helpers fix one side of the measuring box as unbounded and
- * delegate to stringSizeWithFont.
+ * functions count characters as a reader sees them, not bytes or code points, and the clock
+ * formatter pads each part through them. The width and height helpers fix one side of the
+ * measuring box as unbounded and delegate to stringSizeWithFont.
  */
 #include "services/util/StringExtension.h"
 
@@ -10,18 +10,78 @@
 #include "platform/ui/Painter.h"
 #include "platform/ui/TextLayout.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// Characters, not bytes, so that a Chinese text pads like an English one.
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+    bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr char32_t kJoiner = 0x200D;
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { kJoiner, kJoiner },
+    { 0x20D0, 0x20FF }, // enclosing marks, such as the keycap
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0x1F3FB, 0x1F3FF }, // skin tones
+    { 0xE0020, 0xE007F }, // tags of regional flags
+};
+constexpr CodePointRange kFlagLetters { 0x1F1E6, 0x1F1FF };
+constexpr CodePointRange kSymbols { 0x2190, 0x2BFF };
+constexpr CodePointRange kPictographs { 0x1F000, 0x1FAFF };
+
+// Continuation bytes are 10xxxxxx.
+bool isContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// Takes the first code point off `text`, which starts with a lead byte. A cut-off sequence reads as
+// U+FFFD, which attaches to nothing.
+char32_t takeCodePoint(std::string_view& text)
+{
+    auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t codePoint = trailing == 0 ? lead : lead & (0x3F >> trailing);
+    for (; trailing > 0; --trailing) {
+        if (text.empty() || !isContinuation(text.front()))
+            return 0xFFFD;
+        codePoint = (codePoint << 6) | (text.front() & 0x3F);
+        text.remove_prefix(1);
+    }
+    return codePoint;
+}
+
+// Characters as a reader sees them, so that a Chinese text pads like an English one and an emoji
+// built from several code points counts once.
 std::int64_t characterCount(std::string_view text)
 {
     std::int64_t count = 0;
-    for (unsigned char c : text) {
-        // Continuation bytes (10xxxxxx) are skipped, so "é" (two bytes) counts as one character.
-        if ((c & 0xC0) != 0x80)
+    bool afterJoiner = false;
+    bool halfFlag = false; // the last code point is a flag letter still without its partner
+    while (!text.empty()) {
+        // A stray continuation byte counts as nothing.
+        if (isContinuation(text.front())) {
+            text.remove_prefix(1);
+            continue;
+        }
+        char32_t c = takeCodePoint(text);
+        bool attached = std::any_of(std::begin(kAttached), std::end(kAttached),
+            [c](const CodePointRange& range) { return range.contains(c); });
+        bool fused = afterJoiner && (kSymbols.contains(c) || kPictographs.contains(c));
+        bool completesFlag = halfFlag && kFlagLetters.contains(c);
+        // At the start of the text there is nothing to belong to.
+        bool continues = count > 0 && (attached || fused || completesFlag);
+        if (!continues)
             ++count;
+        halfFlag = !continues && kFlagLetters.contains(c);
+        afterJoiner = c == kJoiner;
     }
     return count;
 }
@@ -44,6 +104,8 @@
 {
     auto length = characterCount(text);
     // The comparison is in characters, so a text already at or over `total` comes back unchanged.
+    // "é" is one character even when its accent is a code point of its own: to 2 with "0" it
+    // gives "0é".
     if (length >= total)
         return std::string(text);
     // The fill is repeated once per missing character, so a longer fill overshoots: "ab" padded
@@ -56,6 +118,7 @@
     auto length = characterCount(text);
     if (length >= total)
         return std::string(text);
+    // A flag is one character made of two letters, so padded with "*" to 3 it takes two stars.
     return std::string(text) + repeated(fill, total - length);
 }
 
